When the learning service's call holds one of the last references to the protocol client, the client can be destroyed as soon as a reply or failure comes back. At that moment the client is still in the middle of delivering that result, so it is torn down underneath its own running code. This can happen when the rest of the program lets go of the client during a request. Every call of the learning service should let the client finish delivering before the call's reference goes away. Replies and exceptions stay as they are; the client may merely live slightly longer.

Each method here copies `client_` into a local `std::shared_ptr<Client>` before it awaits an endpoint. That copy solves the first half of the lifetime problem: the service can disappear while the request is running, and the client stays alive because the coroutine frame owns a reference. The comment in `getLearningSpectrumTokenized` says as much, that the local copy owns the client until the reply has arrived. The second half, what happens once the reply has arrived, is not handled.

The frame does not end at a neutral moment. When a request has really suspended, the method is resumed by the endpoint's coroutine, which is resumed by the client's own call code, which in turn probably runs inside the `finished` signal of a `QNetworkReply`. All of that is still on the call stack when the method reaches its closing brace and the local `shared_ptr` is destroyed. If no other owner remains, `~Client` runs right there. `ClientBase` owns its `QNetworkAccessManager` through a `unique_ptr`, so the network manager goes too, and any reply object that is its child goes with it. Qt warns explicitly against deleting a reply inside a slot connected to its `finished` signal.

A concrete case is `getLearningSpectrumTokenized(7)` on a service that is destroyed while the request is waiting, with the rest of the program dropping the client as well. The use count is then 1, held by the frame. Under the present lines the reply arrives, the method returns it, the count falls to 0 and the client is destroyed below its own stack frames. With the new local, the same reply is returned, but the remaining reference moves into a queued event. The count stays at 1 until the event loop runs that event, and by then the delivery has normally unwound.

The second case is more common in shape. Callers write `co_await api().getReviewStack(...)`, and if `api()` returns a temporary, which is probably so, that temporary lives until the end of the caller's full expression, thus until after the caller has been resumed. With the program's own reference gone, the count is 2 while the request waits: one for the frame and one for the temporary. Today the frame takes it to 1 and the temporary then takes it to 0, still within the same delivery. With the new behaviour the frame's reference passes to the event, so the temporary only takes the count from 2 to 1, and the event releases the last one later.

That second case decides one design question. It is tempting to queue the release only when `use_count()` is 1, which would save an event on ordinary calls. At the end of the frame the count would be 2 here, so the reference would be dropped at once and the temporary would destroy the client a moment later, which is exactly the failure I want to avoid. The frame cannot tell a short-lived owner from a long-lived one, so it always hands its reference over. The price is one small posted event per call, which is negligible next to a network request.

I put this into a small class in an unnamed namespace, `ClientForCall`, whose destructor does the handover. A destructor is the right place because a method can end in two ways. After a reply, the locals are destroyed once the result has been stored; after a failed request, the exception from the `co_await` unwinds them. An explicit handover statement after the await would miss the failure path unless I caught and rethrew, and this layer deliberately catches nothing. The class is not copyable, so there is one handover per call, and its `operator->` keeps the awaited expressions as they are.

For the deferral itself I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and an empty lambda that captures the pointer. The lambda has nothing to do: the reference is released when Qt destroys the event that carries it. The context object is `QAbstractEventDispatcher::instance()`, which belongs to the current thread. A `QNetworkAccessManager` should be destroyed in the thread it lives in, and the reply is delivered there, so the current thread is a better choice than always posting to the application object.

I also considered a helper `QObject` owning the pointer and calling `deleteLater()` on it. Deferred deletion depends on the nesting level of event loops, and an object whose turn never comes is simply leaked. A queued call is delivered by whichever event loop runs next in the thread, and if the dispatcher is destroyed first, its pending events are discarded, which destroys the lambda and releases the reference as well.

One limit follows from that choice. If a caller opens a nested event loop while it is still being resumed, that loop can run the queued event before the outer delivery has unwound. Protection against that would have to sit in the client itself, and I see no reason to attempt it from this layer.

All the methods need the same local, including `resetChallengeModeProgress`, which returns nothing: it is resumed in the same way and its frame ends in the same place. Leaving one of them on a plain `shared_ptr` would keep the problem for that call. The comments at the top and in `getLearningSpectrumTokenized` describe who owns the client and for how long, so they have to mention the later release. I also include `<utility>`, since `std::move` is used throughout and so far comes in through other headers.

The results do not change. Arguments go to the same endpoints in the same order, a null reply is still passed on, and an exception still leaves through the caller's `co_await`. What a caller can observe is that the client may survive the end of a call until the event loop next runs. Code that expects the destructor to have run directly after the await would notice this.

A test should hold a `std::weak_ptr` to the client, start a call, drop the service and the strong reference, and let the reply arrive. Directly after the result is received, in the same resumption, the weak pointer should not be expired; after the event loop has processed its events, it should be. The same check is worth having for a failed request, because that path relies on unwinding.

@@ -2,14 +2,21 @@
  * Forwards the learning page's server calls to three endpoint groups of the client: viewerLearning
  * for the walk and its evaluations, viewerProblem for problem contents and answers, and
  * viewerReview for reviews. Each method copies the shared client pointer into a local, awaits one
- * endpoint on it and hands back the reply unread. No exception is caught here, so a failed request
- * surfaces at the caller's co_await, where the notifier's steps turn it into an error message. No
- * state is kept between calls, so the order of calls is up to the caller.
+ * endpoint on it and hands back the reply unread. The local gives its reference up through the
+ * event loop, since the method ends while the client is still delivering the reply. No exception
+ * is caught here, so a failed request surfaces at the caller's co_await, where the notifier's steps
+ * turn it into an error message. No state is kept between calls, so the order of calls is up to the
+ * caller.
  */
 #include "services/learner/learning_api_service.h"
 
 #include "protocol/client/client.h"
 #include "protocol/features/learning/learning.h"
+
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
+
+#include <utility>
 
 // Each call holds the client in its own frame: a service is often a temporary that is gone
 // before the reply comes.
@@ -18,25 +25,55 @@
 
 using protocol::Client;
 
+namespace {
+
+// Owns the client for one call and releases it from the event loop. The frame of a call ends
+// while the client's own code is still on the stack, delivering the reply or the failure, so the
+// last reference must not go away there.
+class ClientForCall {
+public:
+    explicit ClientForCall(std::shared_ptr<Client> client)
+        : client_(std::move(client)) {}
+    ClientForCall(const ClientForCall &) = delete;
+    ClientForCall &operator=(const ClientForCall &) = delete;
+
+    ~ClientForCall() {
+        // The lambda has nothing to do: the reference goes when the queued event is destroyed.
+        // It is handed over even if there are other owners, because a temporary service in the
+        // caller's expression drops its own reference during the same delivery. The dispatcher is
+        // that of the current thread, where the client lives.
+        QMetaObject::invokeMethod(
+            QAbstractEventDispatcher::instance(), [owner = std::move(client_)] {},
+            Qt::QueuedConnection);
+    }
+
+    Client *operator->() const { return client_.get(); }
+
+private:
+    std::shared_ptr<Client> client_;
+};
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<protocol::ViewerLearningResponse>>
 LearningApiService::getLearningSpectrumTokenized(std::int64_t learningSpectrumId) const {
     // The coroutine frame stores `this` only as a pointer, so client_ must not be read after a
-    // suspension. The local copy owns the client until the reply has arrived; the other methods
-    // rely on the same step.
-    const std::shared_ptr<Client> client = client_;
+    // suspension. The local owns the client until the reply has arrived and then leaves the
+    // release to the event loop; the other methods rely on the same step.
+    const ClientForCall client(client_);
     co_return co_await client->viewerLearning.getLearningSpectrumTokenized(learningSpectrumId);
 }
 
 QCoro::Task<std::shared_ptr<protocol::ViewerLearningResponse>>
 LearningApiService::getChallengeModeBFS(std::int64_t learningSpectrumId) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // A null reply is passed on as it is; _startWalk reads it as the end of the walk.
     co_return co_await client->viewerLearning.getChallengeModeBFS(learningSpectrumId);
 }
 
 QCoro::Task<>
 LearningApiService::resetChallengeModeProgress(std::int64_t learningSpectrumId) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // The result is dropped, but the wait is still needed: the caller starts the next pass only
     // after the reset has finished, and a failure is thrown from here.
     co_await client->viewerLearning.resetChallengeModeProgress(learningSpectrumId);
@@ -46,7 +83,7 @@
 LearningApiService::getNodeByToken(QString nodeToken, std::int64_t learningSpectrumId,
                                    protocol::TraversalMode traversalMode,
                                    protocol::LearningMode mode) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // Traversal comes before mode here, while markSectionRead and recordUnderstand take mode
     // first. Both are scoped enums, so a swapped pair does not compile.
     co_return co_await client->viewerLearning.getNodeByToken(
@@ -57,7 +94,7 @@
 LearningApiService::markSectionRead(QString nodeToken, std::int64_t learningSpectrumId,
                                     protocol::LearningMode mode,
                                     protocol::TraversalMode traversalMode) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // The token is a by-value parameter and so lives in this coroutine's frame, which makes moving
     // it on harmless to the caller's string.
     co_return co_await client->viewerLearning.markSectionRead(
@@ -68,7 +105,7 @@
     QString nodeToken, std::int64_t learningSpectrumId, protocol::LearningMode mode,
     protocol::TraversalMode traversalMode, std::int64_t dwellTimeMs,
     protocol::UnderstandType understandType, std::int64_t problemIndex, bool isLastProblem) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // learningSpectrumId, dwellTimeMs and problemIndex share one integer type, and an integer
     // converts to bool silently, so the compiler does not catch a wrong order among them.
     co_return co_await client->viewerLearning.recordUnderstand(
@@ -80,7 +117,7 @@
 LearningApiService::saveNodeEvaluationDraft(QString nodeToken, std::int64_t learningSpectrumId,
                                             protocol::UnderstandType understandType,
                                             std::int64_t problemIndex, bool isLastProblem) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // Takes neither mode, traversal nor dwell time, unlike recordUnderstand.
     co_return co_await client->viewerLearning.saveNodeEvaluationDraft(
         std::move(nodeToken), learningSpectrumId, understandType, problemIndex, isLastProblem);
@@ -88,7 +125,7 @@
 
 QCoro::Task<std::shared_ptr<protocol::ViewerProblemContent>>
 LearningApiService::getProblemByToken(QString problemToken, std::int64_t learningSpectrumId) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // Expects a problem's token, not a node's; both are plain strings, so the compiler cannot tell
     // them apart.
     co_return co_await client->viewerProblem.getProblemByToken(std::move(problemToken),
@@ -97,14 +134,14 @@
 
 QCoro::Task<std::shared_ptr<protocol::ShowAnswerResponse>>
 LearningApiService::showAnswer(QString problemToken, std::int64_t learningSpectrumId) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     co_return co_await client->viewerProblem.showAnswer(std::move(problemToken),
                                                         learningSpectrumId);
 }
 
 QCoro::Task<std::shared_ptr<protocol::ReviewStack>>
 LearningApiService::getReviewStack(std::int64_t learningSpectrumId) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     co_return co_await client->viewerReview.getReviewStack(learningSpectrumId);
 }
 
@@ -112,7 +149,7 @@
 LearningApiService::completeReview(QString nodeToken, std::int64_t learningSpectrumId,
                                    protocol::UnderstandType understandType,
                                    std::int64_t problemIndex, bool isLastProblem) const {
-    const std::shared_ptr<Client> client = client_;
+    const ClientForCall client(client_);
     // The argument list is the same as for saveNodeEvaluationDraft, so only the endpoint group and
     // name separate completing a review from saving a draft.
     co_return co_await client->viewerReview.completeReview(
